The test that checks each sheet's captions passes when a caption appears twice on a window, because it silently judges only one of the copies. A stray or misplaced duplicate label can therefore reach the user unnoticed. A listed caption should have to appear on its sheet exactly once, and the failure should say which caption is missing or repeated.

For every listed field, the test walks all the window's controls and assigns `label` each time a `StaticText` has the caption as its text. The assignment overwrites any earlier match, so what survives the loop is the last match in control order. `ASSERT_TRUE(label)` then proves only that at least one match exists, and the position checks look at that one alone. The present comment admits this, but for a test of what the user sees it is a hole: two labels with the same words on one sheet are a mistake, and the test can call it correct.

Take a sheet where "Total:" is created twice, first as a stray label at Top 200 and then as the proper one at Top 20 with Height 17, beside a field that starts at Top 18 with Height 22. Today `label` ends up as the second one, its middle is 28, which lies within the field's rows, and nothing reports the stray. With the creation order reversed, the stray is judged instead, and its position is blamed although the proper caption is in place. In both orders the new lines collect two matches, so the comparison with `1u` fails and names "Total:". If the caption is absent, the collection is empty and the same assertion fails with a size of 0, so the missing case stays covered.

I move the scan into a small helper that returns every static text with the given text, and let the test require a single result. Stopping at the first match would only change which duplicate is ignored. A counter beside the existing `label` variable would work, but it keeps two pieces of state for one question, whereas the size of the collection answers both whether the caption is missing and whether it is repeated. Checking the position of every copy is not enough either, because two labels lying on top of each other would both pass.

The assertion has to be fatal, as the present one is, because `front()` on an empty vector is undefined. The matching rule does not change: whole-string equality with `Text()`, so a missing colon still counts as a missing caption. The name `label` also stays, so the position checks that follow read the same object whenever there is exactly one match. The helper only needs `ControlCount` and `ControlAt`, which are const on `Window`, so it can take a const reference.

The stricter rule should hold for the windows as they are. The location and vehicle sheets declare as many static texts as they have captioned fields, and the entry sheet's two additional ones are address displays, which are probably empty before a trip is loaded. No window code has to change. What the test now pins down is one label per caption, in addition to where that label sits.

@@ -100,6 +100,18 @@
          },
          false, false},
     };
+}
+
+// Every static text of the window whose whole text is the caption, in control order. All of them
+// are returned, so that the caller can tell a repeated caption from a single one.
+std::vector<std::shared_ptr<platform::StaticText>> StaticTextsReading(const platform::Window& w,
+                                                                      const char* caption) {
+    std::vector<std::shared_ptr<platform::StaticText>> found;
+    for (int i = 0; i < w.ControlCount(); ++i) {
+        auto text = std::dynamic_pointer_cast<platform::StaticText>(w.ControlAt(i));
+        if (text && text->Text() == caption) found.push_back(text);
+    }
+    return found;
 }
 
 TEST_F(SheetWindows, EachIsAHiddenSheetWithItsFieldsCaptioned) {
@@ -121,14 +133,11 @@
         for (const auto& f : fields) {
             // Stops the test before a null field pointer would be read through Top() below.
             ASSERT_TRUE(f.field) << f.caption;
-            std::shared_ptr<platform::StaticText> label;
-            // Scans every control; if two static texts carry the same caption, the one latest in
-            // control order is the one checked.
-            for (int i = 0; i < w->ControlCount(); ++i) {
-                auto text = std::dynamic_pointer_cast<platform::StaticText>(w->ControlAt(i));
-                if (text && text->Text() == f.caption) label = text;
-            }
-            ASSERT_TRUE(label) << "no caption " << f.caption;
+            // Exactly one: none leaves the field without its caption, and a second copy is a stray
+            // label that the position checks below would not look at.
+            const auto labels = StaticTextsReading(*w, f.caption);
+            ASSERT_EQ(labels.size(), 1u) << "caption missing or repeated: " << f.caption;
+            const auto& label = labels.front();
             // The caption's vertical middle, using integer division: with Top 20 and Height 17 it
             // is 28, which must lie within the field's rows, inclusive at both ends.
             const int labelMiddle = label->Top() + label->Height() / 2;
